The emoji grid can put an emoji on top of its own controls. When the emoji list is long enough to reach the end of the last row, an emoji lands on the delete cell, another on the send button, and a third over send's left edge, and taps there pick an emoji instead of sending or deleting. Send and delete must stay fully visible and tappable however long the list is. Emoji that would touch either control should not be offered. Shorter lists, cell positions and the two controls themselves should look and behave as they do today.

The grid is 8 columns by 5 rows, which gives 40 cells, and loadFacialView treats all of them as available for emoji. The only check in the loop is whether i has passed the end of m_faces. Delete already has the cell at column 7 of row 4, which is index 39, and send has the cell before it, index 38. Nothing in the loop knows about either control, so a long enough list places emoji in cells that are already taken.

The overlap matters because of stacking. Both controls are created before the emoji buttons, and in Qt a child created later lies above its earlier siblings. An emoji button in an occupied cell is therefore drawn over the control and receives the tap as well. With a list of 40, the button for index 39 gets exactly the rectangle that delete has, so a tap meant to delete goes to selected() with tag 39 and picks an emoji.

There is a third affected cell that is easier to miss. Send starts 10 to the left of its own cell, so it reaches into column 5, where index 37 goes. At width 310 a cell is 38.75 wide, column 5 runs from 193.75 to 232.5, and send begins at 222.5. With 38 emoji in the list, the last one covers that strip of send, and a tap there picks the emoji. Reserving only the two cells of send and delete would leave this case broken, so three cells have to be kept free.

I therefore want the grid to state how many cells emoji may use: 40 minus 3, which is 37. The loop then runs up to the smaller of the list length and 37. Since the bound is now a single count, one loop over the index is simpler than two nested loops with a skip inside, and row and column follow from dividing by the column count. Index 19 still lands in row 2, column 3. The column count, row count and send's overhang become named constants, so the layout of the controls and the number of free cells are described by the same values.

I considered creating the emoji first or raising the two controls above them. That would fix the taps on send and delete, but emoji would still sit underneath them, partly or wholly hidden. Narrowing the cell at index 37 would save one emoji, but at width 310 that cell would be 28.75 wide while the others are 38.75. Extra rows would make room for everything, but they would shrink every cell in the same frame. Leaving out what does not fit matches what the grid already does with entries from the 41st onward.

Two lists show the difference. With 20 entries, both the present loop and the new one create 20 buttons with tags 0 to 19 in the same cells. With 40 entries, the present loop creates 40 buttons, three of which overlap a control. The new loop creates 37, and the last has tag 36 in row 4, column 4. At width 310 that cell ends at 193.75, well clear of send's left edge at 222.5.

The rectangles of send and delete keep their values, because the constants hold the same numbers as the literals they replace. The list itself is not shortened, so tags still index straight into m_faces. The message bar uses stringIsFace to test the last two characters of its text, and that check does not depend on which emoji have a button. The count of three assumes that a cell is at least 10 wide, which holds from a width of 80 upward and so for any usable panel.

Whether the current emoji list is long enough to trigger the overlap still has to be checked. If it is shorter than 38, the fault is waiting for the next few additions. A test should assert that no emoji button's geometry intersects the geometry of send or delete, and that the number of emoji buttons is the smaller of the list length and 37. It should also confirm that clicking delete reports a deletion. The comment at the top speaks of a button per emoji, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 /*
  * Shows the emoji the user can pick from and turns taps into calls on the input bar. FacialView
- * builds a button per emoji and tells them apart by a number in the "tag" property, which
+ * builds a button per emoji, as far as the cells clear of send and delete reach, and tells them
+ * apart by a number in the "tag" property, which
  * selected() maps back to the emoji or to delete. DXFaceView sits between as the grid's delegate
  * and merges picks and deletes into one call with a flag. With no delegate set, taps are dropped.
  */
@@ -13,6 +14,15 @@
 #include "Platform/ui/Image.h"
 
 namespace {
+
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 5;
+// How far the send button reaches to the left of its own cell.
+constexpr int kSendOverhang = 10;
+// Delete has the last cell, send the one before it, and send's overhang takes part of a third. An
+// emoji in any of the three would lie over one of the two buttons and take its taps.
+constexpr int kReservedCells = 3;
+constexpr int kEmojiCells = kGridColumns * kGridRows - kReservedCells;
 
 QFont emojiFont()
 {
@@ -38,15 +48,15 @@
     Q_UNUSED(size);
     // Cell sizes stay fractional and only the finished rectangle is rounded, so errors don't add
     // up: at width 310 a cell is 38.75 wide and column 7 starts at 271.25, not at 7 * 38 = 266.
-    const qreal c = width() / 8.0;
-    const qreal r = height() / 5.0;
+    const qreal c = width() / qreal(kGridColumns);
+    const qreal r = height() / qreal(kGridRows);
     const auto cell = [](qreal x, qreal y, qreal w, qreal h) { return QRectF(x, y, w, h).toRect(); };
 
     auto* deleteButton = new platform::Button(this);
     deleteButton->setProperty("tag", kDeleteTag);
     deleteButton->setImage(platform::imageNamed(QStringLiteral("faceDelete")));
     deleteButton->setAccessibleName(QStringLiteral("删除"));
-    deleteButton->setGeometry(cell(7 * c, 4 * r, c, r));
+    deleteButton->setGeometry(cell((kGridColumns - 1) * c, (kGridRows - 1) * r, c, r));
     connect(deleteButton, &QAbstractButton::clicked, this, [this, deleteButton] { selected(deleteButton); });
 
     auto* sendButton = new platform::Button(this);
@@ -54,23 +64,22 @@
     sendButton->setTitleColor(Palette::kWhite);
     sendButton->setBackgroundColor(Palette::kDeepTeal);
     // Covers the cell left of delete, starting 10 further left and inset by 5 at top and bottom.
-    sendButton->setGeometry(cell(6 * c - 10, 4 * r + 5, c + 10, r - 10));
+    sendButton->setGeometry(
+        cell((kGridColumns - 2) * c - kSendOverhang, (kGridRows - 1) * r + 5, c + kSendOverhang, r - 10));
     connect(sendButton, &QAbstractButton::clicked, this, [this, sendButton] { sendAction(sendButton); });
 
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The index runs along the rows from 0 to 39, so row 2, column 3 is 19. Cells past the
-            // end of the list get no emoji.
-            const int i = row * 8 + column;
-            if (i >= m_faces.size())
-                continue;
-            auto* button = new platform::Button(this);
-            button->setProperty("tag", i);
-            button->setTitleFont(emojiFont());
-            button->setTitle(m_faces.at(i));
-            button->setGeometry(cell(column * c, row * r, c, r));
-            connect(button, &QAbstractButton::clicked, this, [this, button] { selected(button); });
-        }
+    // Cells past the end of the list stay empty, and emoji past the last free cell get no button.
+    const int count = qMin(int(m_faces.size()), kEmojiCells);
+    for (int i = 0; i < count; ++i) {
+        // The index runs along the rows, so 19 is row 2, column 3.
+        const int row = i / kGridColumns;
+        const int column = i % kGridColumns;
+        auto* button = new platform::Button(this);
+        button->setProperty("tag", i);
+        button->setTitleFont(emojiFont());
+        button->setTitle(m_faces.at(i));
+        button->setGeometry(cell(column * c, row * r, c, r));
+        connect(button, &QAbstractButton::clicked, this, [this, button] { selected(button); });
     }
 }
 
